The header of the page-details benchmark promises a figure for a later page deep in the list, but no such figure is printed. The output gives the first page, the total and the slowest page. The slowest page can sit anywhere, so the claim that no page slows down with depth has nothing to back it. Please print one more line with the typical page time at a chosen depth beside the typical time just after the first page. Take the depth as an optional third argument, in percent of the pages, 90 by default. The existing output lines stay as they are.

The header comment says the benchmark reads the count, the first page of rows, a later page deep in the list, and every row in pages. The loop does read every later page and takes a time for each one, but the time goes straight into `worst` and is then lost. What gets printed is the total and the maximum. Neither is the deep page that the header names.

This matters because of the text in the same printf, "keyset: no page slows down with depth". A maximum cannot support that. If the slowest page takes three times as long as the others, the reader cannot tell whether it was page 3, held up by a cold cache, or page 660, held up by a query that really degrades. The first-page figure is a poor partner for comparison as well, because that fetch probably also pays for preparing the query. What I need is a pair of figures taken in the same way, one near the start of the loop and one far into it.

The simplest idea is to work out the target page number beforehand from `count` and `pageSize`, and to time only that page. I decide against it. It divides by `pageSize`, which comes from `std::atoi` and is 0 for a word that is not a number, and it assumes that the count and the paging agree exactly on the number of pages. Keeping every page's time in a vector and choosing after the loop avoids both problems, because `pages` is then the number actually read. The cost is one double per page, which is small beside the rows themselves.

A single page's time is also a weak witness, since one interruption by the system can double it. So I take the median of the pages around the chosen one, up to five on each side, in a small helper called `MedianAround`. It works on a copy of that window, so the order of the stored times is left alone. The same helper at index 0 gives the figure for the start, so both numbers come from the same method.

The indexes need care. `pages` starts at 1 for the page fetched before the loop, so the first time stored belongs to page 2, and page n sits at index n - 2. The depth argument is clamped to 0 to 100, and the resulting page number is raised to at least 2. At 100 percent it equals `pages`, whose index is the last one in the vector. The loop always runs at least once, so the vector is never empty. I do the percentage in `std::int64_t`, because a huge table read with a page size of 1 could overflow an int.

Take a run where the loop ends with `pages` at 667. The present lines print the total for 667 pages and the slowest page, and nothing about where in the list that page was. With the new lines and the default depth, 667 * 90 / 100 gives page 600, at index 598. The window covers pages 595 to 605, which is eleven times, and the median is the sixth smallest. The start figure covers pages 2 to 7, where the helper takes the fourth smallest of six.

Now take a table so small that the loop runs once and `pages` ends at 2. The calculation 2 * 90 / 100 gives 1, which is raised to 2, and the window holds a single time. Both figures are then the same number. That is honest for a list with no depth to speak of, so I add no special case for it.

The existing lines of output keep their text, and `worst` still covers the same pages, so anything that picks those lines out still finds them. The new line comes directly after the one for all pages. The time is stored once `Ms(p)` has been read, so storing it does not count towards that page, only negligibly towards the total. `std::max` is already used here, and with `std::clamp` and `std::nth_element` joining it I include `<algorithm>` and `<vector>` directly. Checks worth making by hand are depths of 0 and 100, which must name page 2 and the last page, and a table that fits in one page.

@@ -2,13 +2,16 @@
 // of N links (the home page of a site linked from every page), read as the frame reads them:
 // the count, the first page of rows, a later page deep in the list, and every row in pages.
 // Usage: page_details_bench [links (default 1000000)] [page size (default 1000)]
+//                           [depth of the later page, 0 to 100 percent of the pages (default 90)]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/base.h"
 #include "foundation/project.h"
@@ -26,12 +29,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
 
+// The median of the times around index `at`, up to five on each side: one page held up by the
+// system does not speak for its depth. `at` is a valid index of `times`.
+static double MedianAround(const std::vector<double>& times, int at) {
+    constexpr int kEachSide = 5;
+    const int from = std::max(0, at - kEachSide);
+    const int to = std::min(static_cast<int>(times.size()), at + kEachSide + 1);
+    // A copy, as nth_element reorders what it is given.
+    std::vector<double> window(times.begin() + from, times.begin() + to);
+    const auto middle = window.begin() + (to - from) / 2;
+    std::nth_element(window.begin(), middle, window.end());
+    return *middle;
+}
+
 int main(int argc, char** argv) {
     // Line buffering shows each figure as soon as it is measured, even when the output goes to a
     // pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int links = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int pageSize = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // How far into the list the later page lies, in percent of the pages.
+    const int depth = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 90;
     // The process ID in the name keeps two runs at the same time out of each other's database.
     const auto dir =
         std::filesystem::temp_directory_path() / ("kestrova_page_details_bench_" + std::to_string(getpid()));
@@ -91,17 +109,26 @@
         // Starts at 1 for the page already fetched above. The same pager carries on from there, so
         // the total time and the slowest page below cover the later pages only.
         int pages = 1;
+        // The time of each later page: page 2 is at index 0.
+        std::vector<double> pageTimes;
         t = Clock::now();
         for (;;) {
             rows.clear();
             const auto p = Clock::now();
             const bool more = pager.Fetch(rows, pageSize);
-            worst = std::max(worst, Ms(p));
+            const double pageMs = Ms(p);
+            worst = std::max(worst, pageMs);
+            pageTimes.push_back(pageMs);
             ++pages;
             if (!more) break;
         }
         std::printf("all %d pages: %.0f ms, slowest page %.2f ms (keyset: no page slows down with depth)\n",
                     pages, Ms(t), worst);
+        // The page is chosen from the number of pages really read. A depth that falls on the first
+        // page takes the second, the first one timed in the loop.
+        const int deepPage = std::max(2, static_cast<int>(std::int64_t{pages} * depth / 100));
+        std::printf("around page %d (%d%% deep): %.2f ms, just after the first page: %.2f ms (medians)\n",
+                    deepPage, depth, MedianAround(pageTimes, deepPage - 2), MedianAround(pageTimes, 0));
         // Anchor texts repeat every 100 links, so "anchor 7" is on 10,000 rows of a million.
         TLinkPager anchors(TDetailsList::InLinks, GroupSnapshot(TInfoMode::Anchor, "anchor 7", 1, false),
                            base, nullptr);
